The installed-mode tests run each case as a pass of its own, with "bin/tool" as the one file whose mode is checked. A pass that gave one file's execute bits to another file of the same release could therefore go unnoticed. We want the cases also installed together, as the files of one release, for an index that marks programs and for one that does not. Each file should end with its own mode and its own backup. Please also cover old files whose execute bits already agree with a marked release, and a private program under an unmarked index.

The parameterised test builds one application directory per case, puts one old file at "bin/tool" when the case has one, and puts one new file into the release. After the updater has run, it reads the mode of that one path and the mode of its backup. The rule is thus checked for a single file at a time. In a marked release that file may have "run.sh" beside it, but that file is there to make the index mark something, and the checks at the end do not look at it.

A real release has many files, and the mark belongs to each of them separately. From the index header I know that a file's mark is looked up by the file's place in the index. The mistake worth catching is therefore a mode that lands on the wrong file: a wrong position, a flag carried over from the previous file, or one old file's permissions used as the model for another. With only one file judged per pass, such a mistake has little chance to show.

The table already holds what a mixed release needs, so I reuse it. A new test goes through kCases, takes the rows whose marked value matches the index being tested, and gives each row a path made of "bin/" and its name. The names are also the test names, so they are plain ASCII and unique, and widening them character by character for the manifest is safe. The two kinds of index need two releases, because a single program makes the whole index a marked one. I run both in one loop, with a SCOPED_TRACE that says which release failed.

The other way would be to write a second table just for the mixed release. That would state the same expected modes twice, and the two tables could drift apart. With one table, each row added later is tested alone and in company. I also keep the single-file test, because it names the failing case directly and shows whether a fault needs several files to appear.

Both tests need the same setup and the same checks, so I move these into two helpers, PlaceFiles and ExpectInstalled, which take the entry as an argument. The contents now include the entry: the new file holds "new " followed by its path, and the old one holds "old " followed by its path. In a mixed release this matters, because identical contents would hide two files being swapped. The single-file test now expects "new bin/tool" where it expects "new tool" today, which is just as strict.

ExpectInstalled keeps every check made today and adds one. The present comment says that the backup is the old file itself, yet the code compares only its mode. With several files, two old files can share a mode, so a backup stored under the wrong name could still pass. I therefore compare the backup's content as well. The mode and backup checks also print the entry or the backup path, since a bare number would not say which of many files is wrong. The content check stays an ASSERT_EQ: in the helper it ends the checks of that one file, and the loop goes on to the next.

The marked rows I can see next to the new ones all change the execute bits: 0600 becomes 0700, 0640 becomes 0750, and 0750 becomes 0640 for data. I add the two rows where nothing should change. ProgramReplacingAGroupProgram starts at 0750 and must end at 0750, because execute bits follow read bits and others have no read bit. DataReplacingPrivateData starts at 0600 and must stay at 0600. For the index without marks I add a program at 0700, which keeps its old mode.

Two rows show the gain. DataReplacingAGroupProgram expects 0640, and ProgramReplacingAPrivateFile expects 0700. Today they are two passes in two directories, each with its own "bin/tool", so neither can disturb the other. In the new test they are "bin/DataReplacingAGroupProgram" and "bin/ProgramReplacingAPrivateFile" in one pass. If the program's mark also reached the data file, that file would end at 0750 instead of 0640, and the failure would print its entry. A marked index that is handled correctly gives 0640 and 0700 side by side.

The umask handling has to cover both tests, because files that a release adds take their mode from it. I move SetUp and TearDown into a plain fixture, InstalledModesTest, and let ExecutableFileTest derive from it together with WithParamInterface. The name of the parameterised suite stays, so its existing test names stay as well. The new test uses the plain fixture directly and needs no parameter.

The mixed test also has to make sure that it tests the index it claims to test. It reads update_index after Seal and asserts that the version 3 header is there exactly when marked is true, as the single-file test does. No extra "run.sh" is needed here, because the marked rows include programs of their own and the unmarked rows must have none. If someone later adds an unmarked row with program set to true, this assertion fails before the updater starts, which points at the table and not at the updater.

@@ -1,7 +1,8 @@
 // The execute bits an installed file ends with: the built updater in a real application
 // directory, a release on a loopback server whose folder has programs in it. An index that
 // marks programs gives each added or replaced file the mode the release folder had; an
-// index without marks leaves a replaced file its old mode, as before.
+// index without marks leaves a replaced file its old mode, as before. Each case is installed
+// alone, and beside the others of its kind of index in one pass.
 #include "support/app_directory.hpp"
 #include "support/child_process.hpp"
 #include "support/installed_programs.hpp"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vlto::test {
 namespace {
@@ -42,13 +44,38 @@
     {"ProgramReplacingAPrivateFile", 0600, true, true, 0700},
     {"ProgramReplacingAGroupReadableFile", 0640, true, true, 0750},
     {"DataReplacingAGroupProgram", 0750, false, true, 0640},
+    // The old file's execute bits agree with the release already.
+    {"ProgramReplacingAGroupProgram", 0750, true, true, 0750},
+    {"DataReplacingPrivateData", 0600, false, true, 0600},
     // An index without marks, as every release before them: the old file's mode stays.
     {"UnmarkedIndexOverAProgram", 0755, false, false, 0755},
+    {"UnmarkedIndexOverAPrivateProgram", 0700, false, false, 0700},
     {"UnmarkedIndexOverData", 0640, false, false, 0640},
     {"UnmarkedIndexAddsData", std::nullopt, false, false, 0644},
 };
 
-class ExecutableFileTest : public ::testing::TestWithParam<ModeCase> {
+// Puts a case's files in place as `entry`: the old one, if it has one, and the release's.
+void PlaceFiles(AppDirectory& dir, const ModeCase& c, const std::string& entry) {
+    if (c.installed) {
+        dir.Install(entry, "old " + entry);
+        fs::permissions(dir.app() / entry, fs::perms(*c.installed));
+    }
+    WriteFile(dir.release() / entry, "new " + entry);
+    fs::permissions(dir.release() / entry, fs::perms(c.program ? 0755 : 0644));
+}
+
+// The pass left the new file with the case's mode, and the old file itself as the backup.
+void ExpectInstalled(const AppDirectory& dir, const ModeCase& c, const std::string& entry) {
+    ASSERT_EQ(dir.Installed(entry), "new " + entry) << ReadFile(dir.app() / "update_report");
+    const mode_t mode = ModeOf(dir.app() / entry);
+    EXPECT_EQ(mode, c.expected) << entry << ' ' << std::oct << mode;
+    if (!c.installed) return;
+    const fs::path backup = dir.app() / "update_backup" / entry;
+    EXPECT_EQ(ReadFile(backup), "old " + entry) << backup;
+    EXPECT_EQ(ModeOf(backup), *c.installed) << backup;
+}
+
+class InstalledModesTest : public ::testing::Test {
 protected:
     // The updater makes its files under the umask it inherits: one the expectations hold for.
     void SetUp() override { saved_ = ::umask(022); }
@@ -58,16 +85,13 @@
     mode_t saved_ = 0;
 };
 
+class ExecutableFileTest : public InstalledModesTest,
+                           public ::testing::WithParamInterface<ModeCase> {};
+
 TEST_P(ExecutableFileTest, TakesTheModeTheReleaseGives) {
     const ModeCase& c = GetParam();
     AppDirectory dir;
-    const fs::path installed = dir.app() / "bin" / "tool";
-    if (c.installed) {
-        dir.Install("bin/tool", "old tool");
-        fs::permissions(installed, fs::perms(*c.installed));
-    }
-    WriteFile(dir.release() / "bin" / "tool", "new tool");
-    fs::permissions(dir.release() / "bin" / "tool", fs::perms(c.program ? 0755 : 0644));
+    PlaceFiles(dir, c, "bin/tool");
     if (c.marked) {
         WriteFile(dir.release() / "run.sh", "#!/bin/sh\n");
         fs::permissions(dir.release() / "run.sh", fs::perms(0755));
@@ -80,10 +104,32 @@
 
     const ProcessResult run = RunUpdater(updater);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(dir.Installed("bin/tool"), "new tool") << ReadFile(dir.app() / "update_report");
-    EXPECT_EQ(ModeOf(installed), c.expected) << std::oct << ModeOf(installed);
-    // The backup is the old file itself, with the mode it had.
-    if (c.installed) EXPECT_EQ(ModeOf(dir.app() / "update_backup" / "bin" / "tool"), *c.installed);
+    ExpectInstalled(dir, c, "bin/tool");
+}
+
+// The cases of one kind of index as the files of one release, each under its case's name.
+TEST_F(InstalledModesTest, EachFileOfOneReleaseTakesItsOwn) {
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked index" : "unmarked index");
+        AppDirectory dir;
+        std::vector<std::wstring> entries;
+        for (const ModeCase& c : kCases) {
+            if (c.marked != marked) continue;
+            const std::string entry = std::string("bin/") + c.name;
+            PlaceFiles(dir, c, entry);
+            entries.emplace_back(entry.begin(), entry.end());
+        }
+        dir.Seal(2);
+        const std::string index = ReadFile(dir.release() / "update_index");
+        ASSERT_EQ(index.rfind("vlto-release-index 3\n", 0) == 0, marked) << index;
+        dir.WriteManifest(dir.BaseUrl(), entries);
+
+        const ProcessResult run = RunUpdater(InstallPrograms(dir.app()));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        for (const ModeCase& c : kCases) {
+            if (c.marked == marked) ExpectInstalled(dir, c, std::string("bin/") + c.name);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, ExecutableFileTest, ::testing::ValuesIn(kCases), CaseName());
